The board paging tests identify a held page by its first code and its number of filled rows, so a page that ends on the wrong college, or repeats one and drops another in the middle, still passes. They also do not pin down what a running board does when the control row or the seats change between passes, how the college-wise board pages with a delay of zero, or that closing a board in the middle of a page or an announcement stops the waiting there. Please tighten the page checks and cover those situations, because the boards run unattended in front of candidates.

The tests judge a page by the string that snapshot returns: the heading, the text of column 0 in row 1, and the number of rows whose column 0 is not empty. That settles where a page starts and how full it is. It says nothing about which codes fill the rows after the first.

The gap is easy to see with the 16-row page of BTCSE. Suppose paging goes wrong and that page holds E001 to E015 followed by E017. The present snapshot still gives "E001 | rows 16", exactly the expected text, although E016 has vanished. With both ends of the page in the text, the same page reads "E001..E017 | rows 16" and no longer matches "E001..E016 | rows 16".

I therefore want the snapshot to carry the last code as well. The first code keeps coming from row 1 itself rather than from the first filled row, because a page that starts with a blank row should still show up as wrong. The last code is the last non-empty one, so blank rows at the bottom of the grid do not disturb it. A small helper, shownCodes, collects the non-empty codes once, and the row count becomes the size of that list.

This changes every expected page line, including those of the college-wise colour test, where column 0 holds program codes. There a page has two rows, the first is BTCSE, and row 2 holds the "3" that was added for BTME, so the range is "BTCSE..BTME". The BTME page of the programwise boards has two rows for one college, merged in the code column, so it becomes "E001..E001 | rows 2". Headings, durations and colours in those expectations stay as they are.

Both ends plus a count still miss a fault in the middle, such as E006 shown twice and E007 not at all. I could put all the codes into snapshot, but then the expected line of every full page would carry sixteen codes and become unreadable. One separate test that joins the complete code list of each page is clearer. It expects E001 to E016, then E017, then "E001 E001" for BTME, each held for one second with a delay of 1.

The order in that test is safe to fix. The seventeen colleges get codes, names and seat counts that all ascend together, and the present expectations already place E001 at the head of the first page and E017 on the second. Any sensible ordering of the pass gives the same sequence.

The next gap concerns a board that keeps running. SeatBoardWindow declares that the first step of a pass reads fdelay and fmessage, and that BoardDelay is the value from the latest pass. The existing checks look at BoardDelay and the marquee only under a control row that stays the same from start to end. A board that read its settings once would satisfy them.

For this I change the control row during the first held second of the Display-1 loop, from a delay of 1 and the message "first" to a delay of 2 and "second". The pass under way should finish with the old values: three pages of one second and two announcements of two seconds, all with "first". The next round should hold its three pages for two seconds each with "second" in the marquee. I append the marquee text to the snapshot in this test, so the moment of the switch is visible second by second.

I write the new values with an update statement on the control table rather than by calling setControl again. That fixture function may insert a row or replace one, and I would have to check which. The update relies only on the two column names that the board itself reads. Results are held in memory, so running the statement inside a pause does not disturb the pass.

Seats need the same treatment. On the Display-2 board I run one tick, give a new college E018 seats in BTCSE, and run a second tick. The second page must grow from "E017..E017 | rows 1" to "E017..E018 | rows 2", while the other two pages stay as before. The first tick uses only three seconds of its allowance of 100, so the board is still open for the second.

Closing is the third gap. The pause recorder closes the board's clock after a chosen number of seconds, and BoardClock promises that a wait ends early once that happens. With a delay of 3, closing Display-1 after two seconds must leave exactly one entry, the first page with "x2". A following Display_Seats must return false, as its declaration says. I want this stated outright, not merely implied by the last line of a longer observation.

The college-wise board deserves its own version, because its loop and its pass are separate code. With a delay of 2 and one college, the page takes two seconds, and closing after the third second stops the board inside the announcement. The expectation is the page with "x2" and the announcement with "x1". Display_Seats must then return false here too.

That board also lacks a case with pages and a delay of 0. The settings step is declared to answer a page time of 5 for 0, and the programwise test without a delay already shows pages of five seconds with no announcement second between passes. For two colleges I expect "FIRST" for five seconds, "SECOND" for five, and then "FIRST" again in the eleventh second. An announcement that took any time would appear between the last two entries.

All of this goes through the existing observe helper, so no test really waits for its seconds, and a loop that never pauses is still stopped. The opening comment of the file lists what is covered, so it has to mention re-reading between passes and closing. No existing check is weakened: each old expected page line gains the last code and loses nothing.

@@ -1,6 +1,7 @@
 // The boards' page loops observed page by page through a sped-up pause service: what
-// each held second shows, how long pages and announcements stay, the pass restart
-// of the college-wise board after a lost link, and errors shown once.
+// each held second shows, how long pages and announcements stay, what a later pass
+// reads again, closing in the middle of a wait, the pass restart of the college-wise
+// board after a lost link, and errors shown once.
 #include "BoardFixture.h"
 #include "boards/FrmDisplay1.h"
 #include "boards/FrmDisplay4.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
-// What a board shows during one held second.
+// The codes in the first column of the page shown, top to bottom, empty rows left out.
+QStringList shownCodes(SeatBoardWindow &b)
+{
+    QStringList codes;
+    for (int r = 1; r < b.c.MSF->rows(); ++r) {
+        const QString code = b.c.MSF->textMatrix(r, 0);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// What a board shows during one held second: the announcement, or the page's heading,
+// its first and last code and the number of its rows.
 QString snapshot(SeatBoardWindow &b)
 {
     if (b.c.txtflash->isVisibleTo(&b))
         return QStringLiteral("announcement: ") + b.c.txtflash->toPlainText().simplified().left(24);
-    int rows = 0;
-    for (int r = 1; r < b.c.MSF->rows(); ++r)
-        rows += b.c.MSF->textMatrix(r, 0).isEmpty() ? 0 : 1;
+    const QStringList codes = shownCodes(b);
     return b.c.lblheader->text().simplified() + QStringLiteral(" | ") + b.c.MSF->textMatrix(1, 0) +
-           QStringLiteral(" | rows ") + QString::number(rows);
+           QStringLiteral("..") + codes.value(codes.size() - 1) + QStringLiteral(" | rows ") +
+           QString::number(codes.size());
 }
 
 // Runs `loop` with every second recorded; the board is closed after `seconds`.
@@ -100,12 +113,12 @@
         FrmDisplay4 board;
         const QStringList seen = observe(board, 3 * 3 + 12 + 3, [&] { board.runPageLoop(); });
         QCOMPARE(seen, QStringList({
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001 | rows 16 x3",
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017 | rows 1 x3",
-                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001 | rows 2 x3",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x3",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017..E017 | rows 1 x3",
+                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001..E001 | rows 2 x3",
                            "announcement: Write down the college n x6",
                            "announcement: Any candidates can selec x6",
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001 | rows 16 x3",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x3",
                        }));
         QCOMPARE(board.c.marquee->text(), QString("Seats are filling"));
         QCOMPARE(board.BoardDelay, 3);
@@ -120,10 +133,10 @@
         FrmDisplay4 board;
         const QStringList seen = observe(board, 16, [&] { board.runPageLoop(); });
         QCOMPARE(seen, QStringList({
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001 | rows 16 x5",
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017 | rows 1 x5",
-                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001 | rows 2 x5",
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001 | rows 16 x1",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x5",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017..E017 | rows 1 x5",
+                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001..E001 | rows 2 x5",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x1",
                        }));
         QCOMPARE(board.BoardDelay, 0);
         QCOMPARE(board.c.marquee->text(), QString("Welcome to DAVRO - 2025"));
@@ -152,9 +165,9 @@
         FrmDisplay1 board;
         const QStringList seen = observe(board, 100, [&] { board.Timer1_Timer(); });
         QCOMPARE(seen, QStringList({
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001 | rows 16 x2",
-                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017 | rows 1 x2",
-                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001 | rows 2 x2",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x2",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017..E017 | rows 1 x2",
+                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001..E001 | rows 2 x2",
                        }));
         QVERIFY(board.Timer1.isActive());
         QCOMPARE(board.c.MSF->mergedRows(1, 0), 2);
@@ -163,6 +176,82 @@
         QCOMPARE(board.c.MSF->textMatrix(2, 2), QString("HK"));
         QCOMPARE(board.c.MSF->textMatrix(0, 3), QString("GM"));
         QCOMPARE(board.c.MSF->colWidthTwips(1) / 15, (15000 - 700) / 15);
+    }
+
+    // The pages of one program put together name each of its colleges once, in order.
+    void pagesLoseAndRepeatNoCollege()
+    {
+        setControl("m", 1);
+        programwiseSeats();
+        QStringList colleges;
+        for (int i = 1; i <= 17; ++i)
+            colleges << QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
+        FrmDisplay1 board;
+        auto shot = [](SeatBoardWindow &b) { return shownCodes(b).join(QLatin1Char(' ')); };
+        const QStringList seen = observe(board, 100, [&] { board.Timer1_Timer(); }, shot);
+        QCOMPARE(seen, QStringList({
+                           colleges.mid(0, 16).join(QLatin1Char(' ')) + " x1",
+                           "E017 x1",
+                           "E001 E001 x1",
+                       }));
+    }
+
+    // A control row changed during a pass counts from the next pass on: the round under
+    // way keeps its page time, announcement time and marquee.
+    void changedControlRowCountsFromNextPass()
+    {
+        setControl("first", 1);
+        programwiseSeats();
+        FrmDisplay4 board;
+        int second = 0;
+        auto shot = [&second](SeatBoardWindow &b) {
+            if (++second == 1)
+                Db().execute("update control set fdelay = ?, fmessage = ?", {2, QStringLiteral("second")});
+            return snapshot(b) + QStringLiteral(" | ") + b.c.marquee->text();
+        };
+        const QStringList seen = observe(board, 3 + 4 + 6 + 1, [&] { board.runPageLoop(); }, shot);
+        QCOMPARE(seen, QStringList({
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 | first x1",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017..E017 | rows 1 | first x1",
+                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001..E001 | rows 2 | first x1",
+                           "announcement: Write down the college n | first x2",
+                           "announcement: Any candidates can selec | first x2",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 | second x2",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017..E017 | rows 1 | second x2",
+                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001..E001 | rows 2 | second x2",
+                           "announcement: Write down the college n | second x1",
+                       }));
+        QCOMPARE(board.BoardDelay, 2);
+    }
+
+    // A college that gets seats after a pass is on the pages of the next one.
+    void nextPassShowsNewCollege()
+    {
+        setControl("m", 1);
+        programwiseSeats();
+        FrmDisplay1 board;
+        observe(board, 100, [&] { board.Timer1_Timer(); });
+        addCollege("E018", "COLLEGE E018", "TOWN");
+        addSeat("BTCSE", "E018", "GM", "G", 18);
+        const QStringList seen = observe(board, 100, [&] { board.Timer1_Timer(); });
+        QCOMPARE(seen, QStringList({
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x1",
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E017..E018 | rows 2 x1",
+                           "Program : BTME - MECHANICAL Shift : 1st Shift | E001..E001 | rows 2 x1",
+                       }));
+    }
+
+    // Closed in the middle of a page: no further second is waited, no other page held.
+    void closingEndsThePageHeld()
+    {
+        setControl("m", 3);
+        programwiseSeats();
+        FrmDisplay4 board;
+        const QStringList seen = observe(board, 2, [&] { board.runPageLoop(); });
+        QCOMPARE(seen, QStringList({
+                           "Program : BTCSE - COMPUTER SCIENCE Shift : 1st Shift | E001..E016 | rows 16 x2",
+                       }));
+        QVERIFY(!board.Display_Seats());
     }
 
     // A failing pass shows its error once until a pass succeeds again.
@@ -202,17 +291,51 @@
         };
         const QStringList seen = observe(board, 8, [&] { board.runBoardLoop(); }, shot);
         QCOMPARE(seen, QStringList({
-                           "COLLEGE 1001 | BTCSE | rows 2 | #e0e0e0 x1",
-                           "COLLEGE 5001 | BTCSE | rows 2 | #ffff00 x1",
-                           "COLLEGE 5002 | BTCSE | rows 2 | #00ff00 x1",
-                           "COLLEGE E001 | BTCSE | rows 2 | #00ff00 x1",
+                           "COLLEGE 1001 | BTCSE..BTME | rows 2 | #e0e0e0 x1",
+                           "COLLEGE 5001 | BTCSE..BTME | rows 2 | #ffff00 x1",
+                           "COLLEGE 5002 | BTCSE..BTME | rows 2 | #00ff00 x1",
+                           "COLLEGE E001 | BTCSE..BTME | rows 2 | #00ff00 x1",
                            "announcement: Write down the Program n | #ff00ff x2",
-                           "COLLEGE 1001 | BTCSE | rows 2 | #ff00ff x1",
-                           "COLLEGE 5001 | BTCSE | rows 2 | #ffff00 x1",
+                           "COLLEGE 1001 | BTCSE..BTME | rows 2 | #ff00ff x1",
+                           "COLLEGE 5001 | BTCSE..BTME | rows 2 | #ffff00 x1",
                        }));
         QCOMPARE(board.c.MSF->textMatrix(0, 2), QString("GENERAL MERIT"));
         QCOMPARE(board.c.MSF->textMatrix(1, 2), QString("-"));
         QCOMPARE(board.c.MSF->textMatrix(2, 3), QString("3"));
+    }
+
+    // fdelay 0: college pages 5 seconds, the announcement passes at once.
+    void collegewiseWithoutDelay()
+    {
+        setControl("m", 0);
+        addProgram("BTCSE", "COMPUTER SCIENCE");
+        addCollege("E001", "FIRST", "TOWN");
+        addCollege("E002", "SECOND", "TOWN");
+        addSeat("BTCSE", "E001", "GM", "G", 1);
+        addSeat("BTCSE", "E002", "GM", "G", 1);
+        FrmDisplay5 board;
+        const QStringList seen = observe(board, 11, [&] { board.runBoardLoop(); });
+        QCOMPARE(seen, QStringList({
+                           "FIRST | BTCSE..BTCSE | rows 1 x5",
+                           "SECOND | BTCSE..BTCSE | rows 1 x5",
+                           "FIRST | BTCSE..BTCSE | rows 1 x1",
+                       }));
+    }
+
+    // Closed in the middle of the announcement: it is not waited out.
+    void collegewiseClosingEndsTheAnnouncement()
+    {
+        setControl("m", 2);
+        addProgram("BTCSE", "COMPUTER SCIENCE");
+        addCollege("E001", "FIRST", "TOWN");
+        addSeat("BTCSE", "E001", "GM", "G", 1);
+        FrmDisplay5 board;
+        const QStringList seen = observe(board, 3, [&] { board.runBoardLoop(); });
+        QCOMPARE(seen, QStringList({
+                           "FIRST | BTCSE..BTCSE | rows 1 x2",
+                           "announcement: Write down the Program n x1",
+                       }));
+        QVERIFY(!board.Display_Seats());
     }
 
     // A lost link during a pass: the connection is rebuilt and the pass starts again
